A client may split a long parameter text into numbered pieces, as RFC 2231 describes: `filename*0="annual-"; filename*1="report.pdf"`. `ParseParametrizedValue` accepts such a header but returns just the separate pieces, so a caller that asks for `filename` finds nothing, although the client sent it.

When the pieces are numbered from 0 without a gap, the result should also hold the complete text under the plain name, joined in numeric order. The pieces themselves should stay in the result. A plain name that was sent as well keeps its own text, and an incomplete set of pieces should not produce a joined text.

`*` is one of the characters that `IsTokenCharacter` allows, so `filename*0` is a perfectly good parameter name today. Each piece goes into the map through `emplace` under its own name, and the parsed map is moved into `out` as it is. Nothing connects `filename*0` with `filename`, so the header parses successfully and the caller still has no file name to find.

Take `form-data; name="doc"; filename*0="annual-"; filename*1="report.pdf"`. At present the map holds `name`, `filename*0` and `filename*1`. With the change it holds those three and also `filename` with the text `annual-report.pdf`. Both the content disposition code and the upload reader call this parser, the first for `form-data` and the second for `multipart/form-data`. They probably look parameters up by plain name, so joining in the parser serves them both without teaching either about numbering.

I join after the parsing loop and not inside `TakeParameter`. Pieces may arrive in any order, and whether a set is complete is only known once the last parameter has been read. Joining during the loop would also put a plain name into the map early, and a genuine `filename` later in the header would then fail the duplicate check and reject the whole value. Doing it afterwards leaves that check to work on what the client really sent, so a repeated `filename*0` is still refused.

The order needs care. The map sorts its keys as text, which places `filename*10` before `filename*2`, so appending texts in map order would scramble anything with more than ten pieces. I therefore first count the keys that begin with the name and a star, and then look up the numbers from 0 up to that count. If every lookup succeeds, the keys counted are exactly the pieces wanted, because each number has a different key.

The same count settles the incomplete sets. For `filename*0="a"; filename*2="c"` the count is 2 and the lookup of `filename*1` fails, so no `filename` is added and the map is what it is today. A shortened file name that looks complete would mislead the caller more than a missing one. A number with a leading zero, such as `filename*01`, also raises the count without matching any lookup, and so prevents joining.

A bare `filename*` is different: it is an extended parameter in its own right, not a piece. Starting the count with `upper_bound` on the name plus star steps over precisely that key, so `filename*` can stand beside numbered pieces without spoiling them. Pieces with a trailing star, such as `filename*0*`, carry percent-encoded text. Concatenating their raw text under the plain name would be wrong, so they do not start a join, and one of them among plain pieces prevents it. Those parameters reach the caller as they do now.

If the client sends both `filename` and its pieces, the plain one wins, since that is the text callers already get. `emplace` gives this for free because it does not overwrite. Adding to the map while looping over it is safe here: insertion into a `std::map` invalidates no iterators, and a joined name contains no star, so it can never be taken for a first piece itself. The effect is not limited to file names. A `boundary` sent in pieces is joined too, and whatever checks the upload reader makes on a boundary probably apply to the joined text just the same; that still has to be checked.

Tests should pin down the two-piece example, including that the pieces remain in the map, and a set with more than ten pieces to fix the numeric order. They should also cover pieces sent in reverse order, a gap, a single `filename*0`, a plain `filename` next to pieces, and a `filename*` next to pieces. A case with `Filename*0` is useful as well, since the join has to work on the lower-cased names.

@@ -2,7 +2,8 @@
  * Parses header values such as a content type or disposition: a value token, then parameters
  * behind semicolons, each a token or a quoted text. A Cursor walks the text once and holds it by
  * reference, so the text must outlive it. TakeParameter reads one parameter with it, and
- * ParseParametrizedValue loops over them into a map that refuses a repeated name. LowerCase and
+ * ParseParametrizedValue loops over them into a map that refuses a repeated name. Afterwards
+ * JoinPieces adds the whole text of a parameter that came in numbered pieces. LowerCase and
  * IsToken are used for part headers as well.
  */
 #include "hosts/linux/cgi/HeaderParameters.h"
@@ -20,6 +21,16 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') ||
            (byte != '\0' && std::strchr("!#$%&'*+-.^_`|~", byte) != nullptr);
+}
+
+// The name that a first piece belongs to: "filename" for "filename*0". Empty for any other
+// parameter name, so also for "filename*" and "filename*0*".
+std::string NameOfFirstPiece(const std::string& parameter) {
+    const size_t star = parameter.find('*');
+    if (star == std::string::npos || parameter.compare(star, std::string::npos, "*0") != 0) {
+        return std::string();
+    }
+    return parameter.substr(0, star);
 }
 
 // A reader that goes through a header value once.
@@ -91,6 +102,40 @@
     return parameters->emplace(name, text).second;
 }
 
+// Puts the numbered pieces of one parameter together. False if their numbers are not exactly 0, 1,
+// 2 and so on, since a text with a hole in it is worse than none.
+bool JoinPiecesOf(const std::string& name, const std::map<std::string, std::string>& parameters,
+                  std::string* out) {
+    const std::string prefix = name + "*";
+    size_t count = 0;
+    // upper_bound steps over "name*" itself, which is a parameter of its own and no piece.
+    for (auto it = parameters.upper_bound(prefix);
+         it != parameters.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        ++count;
+    }
+    // Looked up by number, since the map has "name*10" before "name*2".
+    for (size_t number = 0; number < count; ++number) {
+        const auto piece = parameters.find(prefix + std::to_string(number));
+        if (piece == parameters.end()) {
+            return false;
+        }
+        out->append(piece->second);
+    }
+    return true;
+}
+
+// Adds name=ab for name*0=a; name*1=b, as in RFC 2231. The pieces stay in the map.
+void JoinPieces(std::map<std::string, std::string>* parameters) {
+    for (const auto& parameter : *parameters) {
+        const std::string name = NameOfFirstPiece(parameter.first);
+        std::string text;
+        if (!name.empty() && JoinPiecesOf(name, *parameters, &text)) {
+            // A name that was also sent whole keeps its text. The loop's iterator stays valid.
+            parameters->emplace(name, text);
+        }
+    }
+}
+
 }  // namespace
 
 std::string LowerCase(std::string text) {
@@ -134,6 +179,8 @@
         }
         cursor.SkipBlanks();
     }
+    // Only now are all pieces there, as they may come in any order.
+    JoinPieces(&parsed.parameters);
     *out = std::move(parsed);
     return true;
 }
